The in-memory Ogg reader goes wrong at the limits of its integer types. A seek by the most negative 64-bit offset can report success and leave a position far outside the file. Where long has 32 bits, a position beyond LONG_MAX is reported as an unrelated number, which libvorbisfile then takes at face value.

Such a seek should fail with -1 and leave the position alone. A position that long cannot hold should be reported as -1, as ftell does. Opening a sound larger than LONG_MAX bytes should fail with OV_EINVAL. Ordinary sounds must open and seek as they do today.

The callbacks use three integer types for one quantity. The reader keeps its size and read_pos as size_t, libvorbisfile passes seek offsets as ogg_int64_t, and mem_tell has to answer with a long. The present code converts between them with plain casts, and two of those conversions fail at the extremes. Both failures produce a plausible return value instead of an error, so the library has no way to notice them.

The first failure is in mem_seek. Its guard evaluates -offset to see whether a negative offset reaches before the start. INT64_MIN has no positive counterpart, so that negation is signed overflow and undefined. Where it simply wraps, -offset is INT64_MIN again, and the test base < -offset is false for any non-negative base. The sum is then a large negative target, which also passes target > int64_t(r->size), because only the upper end is checked at that point.

Take a reader of 100 bytes at read_pos 10, and a SEEK_CUR by INT64_MIN. Under the present lines, with wrapping, target is INT64_MIN + 10, read_pos becomes the huge value that this gives as size_t, and mem_seek returns 0. The next mem_read returns 0 because read_pos >= size, so the failed seek looks like the end of the file. Under the new lines the distance back is 9223372036854775808, which is greater than 10, so the result is -1 and read_pos stays at 10.

The second failure is in mem_tell, which casts read_pos to long without looking at it. On 64-bit Windows size_t has 64 bits and long has 32, so a position of 3000000000 comes back as -1294967296, and a position a little above 4294967296 comes back as a small number that looks valid. The library probably finds the length of the stream by seeking to the end and asking for the position, so a wrong answer there would spoil everything computed from the length. Returning -1 is what ftell does when it cannot answer, and it is the convention these callbacks imitate.

For the seek I do the arithmetic in uint64_t, in a small helper called move_position. Subtracting the converted offset from zero is well defined for every negative value, INT64_MIN included. I could instead add a special case for INT64_MIN in front of the existing guard, but that would keep a signed calculation that needs an exception to be correct. With the unsigned form, each direction has one check before its arithmetic, and a single comparison with size covers the upper end for both. The helper writes the target only on success, so a refused seek cannot move the reader.

I considered making mem_seek refuse positions that mem_tell cannot report, and decided against it. Such a position is inside the data, so the seek itself is valid. Refusing it could also do harm: if the library ignores the result of its seek to the end, which I would still have to check, it would then ask for the position and receive the old one as the length. Letting the seek succeed and having mem_tell return -1 gives a clear failure at the point where the value is needed.

OggDecoder::open knows the size before the library is involved, so it can refuse an oversized block directly. I compare against the same limit that mem_tell uses, so the two cannot disagree, and return OV_EINVAL, which fits the promise of 0 or a negative OV_ code. The check comes after close(), so a refused open still leaves the decoder closed, like any other failed open. The checks in the callbacks remain necessary, because the audio benchmark passes ogg_memory_callbacks() to ov_open_callbacks with a reader of its own and never goes through OggDecoder::open.

Ordinary input gives the same results. With the same 100-byte reader, SEEK_END by -20 gives 80 and returns 0 both before and after, and SEEK_SET by 100 is still allowed while 101 is still refused. A SEEK_CUR by INT64_MAX from position 10 is refused today by the addition guard. In the new code the unsigned sum fits, and the comparison with size refuses it. Unknown origins still return -1 from the switch.

Tests should call the callbacks directly. They should pin a seek by INT64_MIN from each of the three origins, expecting -1 and an unchanged read_pos, along with the two bounds at 0 and at size. For mem_tell, a reader with read_pos set to size_t(LONG_MAX) should report LONG_MAX, and one position further should report -1; neither needs a large allocation, since mem_tell does not touch the data. The same holds for open with a size of size_t(LONG_MAX) + 1, which returns OV_EINVAL before anything is read and leaves is_open() false.

@@ -1,10 +1,16 @@
 #include "audio/ogg_decoder.h"
 
+#include <climits>
 #include <cstring>
 
 namespace qz {
 
 namespace {
+
+// The last position that can be reported to libvorbisfile. It seeks with
+// 64-bit offsets but takes the position as a long, which has only 32 bits on
+// some platforms (64-bit Windows among them).
+constexpr uint64_t kMaxPosition = uint64_t(LONG_MAX);
 
 size_t mem_read(void* ptr, size_t size, size_t count, void* source) {
     auto* r = static_cast<OggMemoryReader*>(source);
@@ -19,26 +25,47 @@
     return items;
 }
 
+// Moves `base` by `offset` inside a block of `size` bytes. False when the
+// result lies before the start or past the end; `target` is then untouched.
+bool move_position(size_t base, ogg_int64_t offset, size_t size, size_t& target) {
+    uint64_t moved = base;
+    if (offset < 0) {
+        // Take the distance unsigned: INT64_MIN cannot be negated as a
+        // signed value.
+        const uint64_t back = uint64_t{0} - uint64_t(offset);
+        if (back > moved) return false;
+        moved -= back;
+    } else {
+        // Guard the addition against overflow before checking the range.
+        if (uint64_t(offset) > UINT64_MAX - moved) return false;
+        moved += uint64_t(offset);
+    }
+    if (moved > size) return false;
+    target = size_t(moved);
+    return true;
+}
+
 int mem_seek(void* source, ogg_int64_t offset, int origin) {
     auto* r = static_cast<OggMemoryReader*>(source);
-    int64_t base;
+    size_t base;
     switch (origin) {
         case SEEK_SET: base = 0; break;
-        case SEEK_CUR: base = int64_t(r->read_pos); break;
-        case SEEK_END: base = int64_t(r->size); break;
+        case SEEK_CUR: base = r->read_pos; break;
+        case SEEK_END: base = r->size; break;
         default: return -1;
     }
-    // Guard the addition against overflow before checking the range.
-    if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < -offset)) return -1;
-    const int64_t target = base + offset;
-    if (target > int64_t(r->size)) return -1;
-    r->read_pos = size_t(target);
-    return 0;
+    return move_position(base, offset, r->size, r->read_pos) ? 0 : -1;
 }
 
 int mem_close(void*) { return 0; }
 
-long mem_tell(void* source) { return long(static_cast<OggMemoryReader*>(source)->read_pos); }
+long mem_tell(void* source) {
+    const size_t pos = static_cast<OggMemoryReader*>(source)->read_pos;
+    // Like ftell: -1 for a position that a long cannot hold, not a
+    // truncated one.
+    if (pos > kMaxPosition) return -1;
+    return long(pos);
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
 
 int OggDecoder::open(const uint8_t* data, size_t size) {
     close();
+    // The end of a larger block could not be reported by mem_tell, so its
+    // length would be unknown to libvorbisfile.
+    if (size > kMaxPosition) return OV_EINVAL;
     reader_.data = data;
     reader_.size = size;
     reader_.read_pos = 0;
